The table's mouse and paging code reads the visible row and column lists with the same logic written out several times. Finding the last fully shown row or column, finding the boundary under the mouse for sizing, and looking up where a dragged row or column starts all have near-identical copies. A correction to one copy can easily miss its twin, and rows and columns would then behave differently. Please have each of these three rules stated once and used for both rows and columns. Paging, sizing and moving must behave exactly as they do today, and the class interface must stay unchanged.

The visible layout is held in visRows_ and visCols_, two lists of the same type. An entry has a Num and an Offset, and entry i+1's Offset is the end edge of entry i. The last entry therefore only closes the one before it, and every loop over a list has to stop at i + 1 < size(). That convention is easy to get wrong, and at present it is restated in each place that asks a question of a list.

Three questions are asked more than once. LastVisibleUnlockedRow and LastVisibleUnlockedCol run the same loop and differ only in the list, the locked count, the client extent and the starting value. FindSizingEdge has one loop for row edges and another for column edges, both with the same EdgeGrab comparison. The start edge of a dragged row or column is looked up in FeedbackPosition, FinishSizing, WMLButtonDown and WMMouseMove.

The start-edge lookups do not even agree with each other. FeedbackPosition and FinishSizing check the result of IndexOf and count from 0 when it is negative. The two places that position the line of a move cast the result straight to std::size_t and index the list with it. The number or target they look up has just come from FindMovable or MoveTarget, so it is probably always on screen and the cast is harmless. Still, a reader has to work that out, and one guarded lookup removes the question.

I want one small function per question, placed in the anonymous namespace next to IsMovement and PointParam. Private members of TVcCustomTable would be the other obvious home, but they would have to be declared in the class, and nothing about this cleanup justifies touching the interface. Local lambdas would not help either, because the start-edge lookup is needed in four different member functions.

The list type and its entry type are private to the class, so a free function cannot name them. A function template can deduce the type from its argument, and the members Num and Offset are then accessible as usual. I therefore make the three helpers templates over the list type: LastWhole, EdgeOwner and OffsetAt. The private IndexOf has the same access problem, so OffsetAt takes an index and the member functions keep calling IndexOf themselves. This also avoids writing a second search that might treat the closing entry differently from IndexOf.

LastWhole receives the list, the first unlocked number, the client extent and the fallback. Take row entries with numbers 0, 5 and 6 at offsets 0, 20 and 40, a closing offset of 60, lockedRows_ equal to 1, topRow_ equal to 5 and a client height of 50. Today the loop skips row 0 because it is locked, accepts row 5 because its end edge 40 is within 50, and rejects row 6 because 60 is not. The result is 5, and LastWhole makes the same comparisons and returns 5 as well. With a client height of 30 no unlocked row fits, and both forms fall back to topRow_, which is also 5.

One detail does change inside that function. ClientHeight and ClientWidth are now read once per call, before the loop, where the present condition reads them for each unlocked entry. Nothing in the loop alters the window size, so the answer is the same. The scrolling code also calls LastVisibleUnlockedRow and LastVisibleUnlockedCol, so their names, signatures and results have to stay as they are.

EdgeOwner returns the number of the row or column that ends within EdgeGrab of a position, or -1. Row and column numbers start at 0, so -1 cannot be mistaken for a match. For a row from 40 to 60, Y at 58 is 2 pixels from the edge, and that row is found today and afterwards. Y at 57 is 3 pixels away, so neither version accepts that edge. The first match in list order still wins, which matters when a row is so small that two edges fall within the same band.

FindSizingEdge needs care with its else-if. Columns are examined only when the row condition as a whole is false, and that includes the case where X is left of the locked columns' edge but otoNoRowResizing is set outside design time. A missed row edge does not fall through to the columns. I keep this by computing rows first and making cols depend on !rows. Mode and Num are written only after a match, as they are now, so a false result leaves the caller's variables untouched.

OffsetAt returns the Offset at an index, or 0 when the index is negative. For a column that starts at 100, a mouse position of 103 gives a feedback line at 106 in both versions, because MinExtent is 6. When the line is released at 180, FinishSizing computes a width of 80 in both versions. If the column has no entry in the list, the start counts as 0, so a mouse position of 103 gives 103 before and after. In the two move branches an index that is found gives the same offset as today, and a negative one would now give 0 instead of an out-of-range access.

Some row and column pairs stay as they are. MoveTarget already handles both directions in one loop. NextVisibleRow and NextVisibleCol step through table numbers and ask whether each is hidden; they do not read the visible lists, so they do not belong to this change. The explanation of the closing entry and the two worked examples move to the helpers, because that is where the rule now lives.

No new behaviour needs a test, but a few checks would guard the equivalence. Sizing should start 2 pixels from an edge and not 3, for a row and for a column. With otoNoRowResizing set, a press near a column edge in the corner should still size the column. A page-down with a partly shown last row should land where it does today. Dragging a heading to another column should finish at the same target.

@@ -82,6 +82,34 @@
 // values wrap to 16 bits, and HandleEditorInput reads them back as SmallInt.
 LPARAM PointParam(int X, int Y) {
     return MakeLParam(static_cast<Word>(X), static_cast<Word>(Y));
+}
+
+// The helpers below read a list of visible rows or columns. Each entry closes the previous one:
+// entry i+1's Offset is entry i's end edge, so the last entry is never a row or column of its own.
+
+// The start edge of the entry at Index, or 0 for a negative Index (not on screen).
+template <typename TList>
+int OffsetAt(const TList& List, int Index) {
+    return Index >= 0 ? List[static_cast<std::size_t>(Index)].Offset : 0;
+}
+
+// The last entry from FirstUnlocked on that ends within Extent, or Fallback when none does.
+// Example: offsets 0, 20, 40, 60 with an Extent of 50 treat entries 0 and 1 as whole.
+template <typename TList>
+LongInt LastWhole(const TList& List, LongInt FirstUnlocked, int Extent, LongInt Fallback) {
+    LongInt last = Fallback;
+    for (std::size_t i = 0; i + 1 < List.size(); ++i)
+        if (List[i].Num >= FirstUnlocked && List[i + 1].Offset <= Extent) last = List[i].Num;
+    return last;
+}
+
+// The row or column whose end edge lies within EdgeGrab of Position, or -1 when none does.
+// Example: a row spanning 40 to 60 is grabbed for positions from 58 to 62.
+template <typename TList>
+LongInt EdgeOwner(const TList& List, int Position) {
+    for (std::size_t i = 0; i + 1 < List.size(); ++i)
+        if (std::abs(Position - List[i + 1].Offset) <= EdgeGrab) return List[i].Num;
+    return -1;
 }
 } // namespace
 
@@ -428,23 +456,12 @@
 
 LongInt TVcCustomTable::LastVisibleUnlockedRow() const {
     // The last row shown whole (the first one when none is).
-    LongInt last = topRow_;
-    // Each visRows_ entry closes the previous one: entry i+1's Offset is row i's bottom edge, so
-    // the last entry is never a row of its own. Example: offsets 0, 20, 40, 60 with a client
-    // height of 50 treat the rows at entries 0 and 1 as whole.
-    for (std::size_t i = 0; i + 1 < visRows_.size(); ++i)
-        if (visRows_[i].Num >= lockedRows_ && visRows_[i + 1].Offset <= ClientHeight())
-            last = visRows_[i].Num;
-    return last;
+    return LastWhole(visRows_, lockedRows_, ClientHeight(), topRow_);
 }
 
 LongInt TVcCustomTable::LastVisibleUnlockedCol() const {
-    LongInt last = leftCol_;
     // Same rule as for rows, using the right edges of the columns against the client width.
-    for (std::size_t i = 0; i + 1 < visCols_.size(); ++i)
-        if (visCols_[i].Num >= lockedCols_ && visCols_[i + 1].Offset <= ClientWidth())
-            last = visCols_[i].Num;
-    return last;
+    return LastWhole(visCols_, lockedCols_, ClientWidth(), leftCol_);
 }
 
 // Computes where a command leads without moving anything. Only the row or column the command
@@ -677,24 +694,16 @@
     // locked columns' right edge, and column edges only above the locked rows' bottom. In the
     // corner where both hold, only rows are checked.
     const bool anyResize = Designing();
-    if (X < LockedRight() && (anyResize || !options_.Contains(otoNoRowResizing))) {
-        for (std::size_t i = 0; i + 1 < visRows_.size(); ++i)
-            if (std::abs(Y - visRows_[i + 1].Offset) <= EdgeGrab) {
-                Mode = dmSizeRow;
-                // The line found is the bottom of entry i, so the row above the line is sized.
-                // Example: a row spanning 40 to 60 is grabbed for Y from 58 to 62.
-                Num = visRows_[i].Num;
-                return true;
-            }
-    } else if (Y < LockedBottom() && (anyResize || !options_.Contains(otoNoColResizing))) {
-        for (std::size_t i = 0; i + 1 < visCols_.size(); ++i)
-            if (std::abs(X - visCols_[i + 1].Offset) <= EdgeGrab) {
-                Mode = dmSizeCol;
-                Num = visCols_[i].Num;
-                return true;
-            }
-    }
-    return false;
+    const bool rows = X < LockedRight() && (anyResize || !options_.Contains(otoNoRowResizing));
+    const bool cols =
+        !rows && Y < LockedBottom() && (anyResize || !options_.Contains(otoNoColResizing));
+    if (!rows && !cols) return false;
+    // The line found is an end edge, so the row above it (the column left of it) is sized.
+    const LongInt owner = rows ? EdgeOwner(visRows_, Y) : EdgeOwner(visCols_, X);
+    if (owner < 0) return false;
+    Mode = rows ? dmSizeRow : dmSizeCol;
+    Num = owner;
+    return true;
 }
 
 bool TVcCustomTable::FindMovable(int X, int Y, TMouseTrack& Mode, LongInt& Num) const {
@@ -738,9 +747,7 @@
 // on screen counts from 0.
 int TVcCustomTable::FeedbackPosition(int Mouse) const {
     const TVisList& list = drag_ == dmSizeCol ? visCols_ : visRows_;
-    const int i = IndexOf(list, dragNum_);
-    const int start = i >= 0 ? list[static_cast<std::size_t>(i)].Offset : 0;
-    return std::max(Mouse, start + MinExtent);
+    return std::max(Mouse, OffsetAt(list, IndexOf(list, dragNum_)) + MinExtent);
 }
 
 // Lines are drawn with XOR pens, so drawing the same line twice erases it; callers therefore draw
@@ -803,7 +810,7 @@
             moveTarget_ = num;
             const TVisList& list = mode == dmMoveCol ? visCols_ : visRows_;
             // A move starts with its line at the start edge of the dragged row or column.
-            dragLine_ = list[static_cast<std::size_t>(IndexOf(list, num))].Offset;
+            dragLine_ = OffsetAt(list, IndexOf(list, num));
         }
         DrawFeedbackLine(dragLine_);
         return;
@@ -946,7 +953,7 @@
         const TVisList& list = drag_ == dmMoveCol ? visCols_ : visRows_;
         DrawFeedbackLine(dragLine_);
         moveTarget_ = target;
-        dragLine_ = list[static_cast<std::size_t>(IndexOf(list, target))].Offset;
+        dragLine_ = OffsetAt(list, IndexOf(list, target));
         DrawFeedbackLine(dragLine_);
         break;
     }
@@ -959,9 +966,7 @@
 void TVcCustomTable::FinishSizing() {
     DrawFeedbackLine(dragLine_);
     const TVisList& list = drag_ == dmSizeCol ? visCols_ : visRows_;
-    const int i = IndexOf(list, dragNum_);
-    const int start = i >= 0 ? list[static_cast<std::size_t>(i)].Offset : 0;
-    const int extent = std::max(MinExtent, dragLine_ - start);
+    const int extent = std::max(MinExtent, dragLine_ - OffsetAt(list, IndexOf(list, dragNum_)));
     TRedrawLock lock(*this);
     if (drag_ == dmSizeCol)
         columns_->Items(dragNum_)->SetWidth(extent);
